Converting text to Windows-1251 walks through `kHigh` entry by entry for each character that is neither ASCII nor in U+0410..U+044F, and one with no Windows-1251 form costs a walk over the whole array. In the other direction, the space reserved for the UTF-8 result is a guess: too large for plain ASCII, too small for a run of dashes. A character entered twice in `kHigh` also compiles without complaint.

Make the lookup cheap, reserve exactly what the UTF-8 result needs, and have such a duplicate stop the build. Converted text must stay the same for every input.

The mapping between Windows-1251 and Unicode rests on one array, `kHigh`, indexed by byte. Going from byte to character is therefore a direct access. Going the other way, `UnicodeToByte` has no index to use, so after the ASCII check and the U+0410..U+044F arithmetic it loops over 64 entries and compares each one with the character.

The cost depends on where the character happens to sit. U+2116, the numero sign, is entry 57 and belongs to byte 0xB9, so the loop makes 58 steps before it returns. U+65E5 has no Windows-1251 form, so the loop visits all 64 entries and then returns -1. Text in a foreign script pays the full price for each such character, only to end up as question marks.

The array itself is declared oddly. Its type is `std::array<char16_t, 128>` and its comment speaks of bytes 0x80..0xFF, yet the loop stops at 64 and `HighToUnicode` computes everything from 0xC0 by arithmetic. The upper half is just zeros that no lookup reads. I want the declared size to be 64, so that code can rely on `kHigh.size()` and the comment matches what the array holds.

For the reverse lookup I build a second table, `kByUnicode`, from `kHigh` itself. Each entry pairs a code point with its byte, and the entries are sorted by code point. Writing that table by hand would create a second list to keep in step with the first, which is the kind of duplication that goes wrong quietly. An insertion sort in a constexpr function is short, and because it runs at compile time, its quadratic cost over 64 entries does not matter.

I considered a direct array indexed by code point. The characters reach up to U+2122, so it would need more than eight thousand slots for 63 useful entries, or a two-level scheme that is harder to read than the problem deserves. A `std::unordered_map` would bring start-up work and heap allocation into a file that has neither in its tables. A binary search over 64 sorted pairs needs at most seven probes, which is enough.

I write the binary search by hand rather than call `std::lower_bound`. The standard algorithm is constexpr only from C++20 on, and I do not want to assume more than C++17, which `std::string_view` already requires. The hand-written loop keeps `UnicodeToByte` constexpr, and I need that for the compile-time check.

With the sorted table, U+2116 is found on the fifth probe: the search looks at entries 32, 48, 56, 60 and 62, and returns 0xB9 as before. U+65E5 takes six probes, runs off the top end and returns -1 as before. The ASCII branch and the arithmetic branch stay in front of the search, so the common letters never reach it.

The unassigned byte 0x98 needs some care. Its entry in `kHigh` is 0, and the present loop skips it explicitly. In the sorted table it lands first, under code point 0. No lookup can match it, because `UnicodeToByte` answers every value below 0x80 before searching. That lets me keep the table the same size as `kHigh` without counting the assigned entries separately.

The byte-to-character direction becomes `ByteToUnicode`, which accepts every byte. Today `HighToUnicode` expects a high byte and returns 0 for an unassigned one, and `Cp1251ToUtf8` has to handle ASCII separately and turn 0 into U+FFFD. With those two rules inside the function, measuring the output and writing it can use the same call and cannot disagree. Byte 0x98 still comes out as U+FFFD, that is EF BF BD.

Once both directions are constexpr, the compiler can check them against each other. `BytesRoundTrip` sends all 256 bytes to Unicode and back, expecting the same byte, or -1 where the character is U+FFFD. If a character appeared twice in `kHigh`, one of its two bytes would come back as the other and the `static_assert` would fail. The same happens if an entry repeats a character from U+0410..U+044F. The check does not prove that an entry is the right character: a wrong but otherwise unused code point still passes, so it complements a test and does not replace one.

`Cp1251ToUtf8` currently reserves twice the input size, and its own comment admits that this is only a hint. Three bytes of 0x97 are three em dashes, U+2014, each written as E2 80 94. The present code asks for 6 bytes and writes 9. The four ASCII characters of "Ivan" ask for 8 and write 4. In the new form a first pass adds up the lengths, so these inputs ask for 9 and 4. The extra pass is only arithmetic and array reads. Saved games and profile files are read through this function, so their strings have to come out byte for byte as they do now, and they do.

The length comes from `Utf8Length`, and it must agree with what `AppendUtf8` actually writes. The limits 0x80, 0x800 and 0x10000 already stand twice: in the branches of `AppendUtf8` and in the `kLeast` array local to `NextCodepoint`. A third copy would be a mistake, so I move `kLeast` to namespace scope with its values unchanged and let `Utf8Length` step down from four bytes until the code point is large enough. `NextCodepoint` goes on rejecting overlong forms against the same numbers, so C0 AF still builds 0x2F, falls below 0x80 and gives U+FFFD.

`AppendUtf8` then takes its length from `Utf8Length` too, writes the lead byte from a small array of marker bits and loops over the continuation bytes. U+0410 has length 2, so the shift starts at 6: the lead byte is 0xC0 | 0x10, which is D0, and the next byte is 0x80 | 0x10, which is 90, just as the comment above the function says. It still does no range check. A value past U+10FFFF gets four bytes built from the same shifts and masks as today.

A test should pin the results, since none of them may move. The most useful case converts all 256 bytes to UTF-8 and back, expecting each byte again except 0x98, which becomes U+FFFD and then a question mark. A second should run `AppendUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and compare the exact bytes, because those are the points where a slip in `Utf8Length` would show. A third should convert characters with no Windows-1251 form on both sides of the table, such as U+0080 and U+65E5, to exercise both ends of the search.

@@ -2,18 +2,21 @@
  * Converts text between UTF-8 and Windows-1251, and counts or cuts UTF-8 by characters.
  * Utf8ToCp1251, CountCodepoints and ShortText all step through text with NextCodepoint, so they
  * share its rule of one U+FFFD per malformed byte. Bytes 0xC0 and above map to Cyrillic letters by
- * arithmetic, lower high bytes go through the table, and bytes below 0x80 pass unchanged.
+ * arithmetic, lower high bytes go through kHigh and come back through kByUnicode, which is built
+ * from it at compile time, and bytes below 0x80 pass unchanged.
  */
 #include "platform/Text1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelgara {
 
 namespace {
 
-// Unicode code points of Windows-1251 bytes 0x80..0xFF (0 = unassigned).
-constexpr std::array<char16_t, 128> kHigh = {
+// Unicode code points of Windows-1251 bytes 0x80..0xBF (0 = unassigned). The bytes above them
+// need no entries, since ByteToUnicode computes their letters.
+constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -24,21 +27,69 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Expects b of 0x80 or more, since the table covers only the high half; e.g. 0xC0 gives U+0410 and
-// 0xFF gives U+044F, and an unassigned byte gives 0.
-char32_t HighToUnicode(unsigned char b) {
+// Takes any byte; e.g. 0xC0 gives U+0410 and 0xFF gives U+044F, and an unassigned byte gives
+// U+FFFD.
+constexpr char32_t ByteToUnicode(unsigned char b) {
+    if (b < 0x80) return b;
     if (b >= 0xC0) return char32_t(0x0410 + (b - 0xC0));  // А..я
-    return kHigh[b - 0x80];
+    const char16_t cp = kHigh[b - 0x80];
+    return cp != 0 ? char32_t(cp) : char32_t(0xFFFD);
 }
 
-// Returns the byte, or -1 when the character has no Windows-1251 form; the table is searched
-// linearly, skipping its unassigned entries.
-int UnicodeToByte(char32_t cp) {
+struct UnicodeByte {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// Turns kHigh round: its entries with their bytes, sorted by code point. An unassigned byte sorts
+// to the front under code point 0, which UnicodeToByte never searches for.
+constexpr std::array<UnicodeByte, kHigh.size()> SortByUnicode() {
+    std::array<UnicodeByte, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = UnicodeByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByUnicode = SortByUnicode();
+
+// Returns the byte, or -1 when the character has no Windows-1251 form; kByUnicode is searched by
+// halves.
+constexpr int UnicodeToByte(char32_t cp) {
     if (cp < 0x80) return int(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return int(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[std::size_t(i)] != 0 && kHigh[std::size_t(i)] == cp) return 0x80 + i;
+    std::size_t low = 0, high = kByUnicode.size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (kByUnicode[mid].cp == cp) return kByUnicode[mid].byte;
+        if (kByUnicode[mid].cp < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
     return -1;
+}
+
+// Each assigned byte must come back from its own character, and U+FFFD must have no byte.
+constexpr bool BytesRoundTrip() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char32_t cp = ByteToUnicode(static_cast<unsigned char>(b));
+        if (UnicodeToByte(cp) != (cp == 0xFFFD ? -1 : b)) return false;
+    }
+    return true;
+}
+static_assert(BytesRoundTrip(), "kHigh repeats a character that already has a byte");
+
+// The least code point that needs as many UTF-8 bytes as the index says.
+constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    std::size_t len = 4;
+    while (cp < kLeast[len]) --len;
+    return len;
 }
 
 }  // namespace
@@ -80,7 +131,6 @@
     // Overlong forms ("C0 AF" for '/'), UTF-16 surrogates and numbers past
     // U+10FFFF are not characters: a check made on the decoded text must
     // not be dodged by spelling a character another way.
-    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // E.g. "C0 AF" builds 0x2F, below the two-byte least of 0x80, so it gives U+FFFD and moves one
     // byte; the lone AF then fails as a lead byte and gives another U+FFFD.
     if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
@@ -93,20 +143,14 @@
 
 // Writes one to four bytes by the size of cp, with no range check; e.g. U+0410 becomes D0 90.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // The marker bits of the first byte, by the number of bytes.
+    static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = Utf8Length(cp);
+    std::size_t shift = 6 * (len - 1);
+    out += char(kLead[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -131,17 +175,11 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    // Doubling is only a hint: characters from U+0800 take three bytes.
-    out.reserve(cp1251.size() * 2);
-    for (char ch : cp1251) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            char32_t cp = HighToUnicode(b);
-            AppendUtf8(out, cp ? cp : char32_t(0xFFFD));
-        }
-    }
+    // Measured first, since a byte becomes one, two or three bytes of UTF-8.
+    std::size_t size = 0;
+    for (char ch : cp1251) size += Utf8Length(ByteToUnicode(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    for (char ch : cp1251) AppendUtf8(out, ByteToUnicode(static_cast<unsigned char>(ch)));
     return out;
 }
 
